With debug on, the end of a search can still be silent about what is missing. Nothing is printed when there is no best move, or when Show Database Moves is on but finds nothing. Say so in debug mode, so users can tell these cases from a fault.

PrintBestMove has two silent outcomes. If best.IsNone() holds, it returns at once without printing anything. If the database string is empty, the check on database.empty() skips the info string. That string is empty both when showDatabaseMoves is off and when DatabaseText(best) comes back with nothing, so someone watching the output cannot tell a disabled option from one that has no answer.

The debug flag in COutputOptions suits this. It is off by default and is set by the debug command, which in UCI asks an engine for additional information. Printing the remarks unconditionally would add lines to ordinary sessions, where front ends and scripts probably expect the present output. I also don't want to send a substitute bestmove line for an empty move. The receiver has PrintNoBestMove for a search that finds nothing to play, and a second answer from here could confuse a front end. A remark through PrintInfoString is enough, because in UCI mode it becomes an info string line.

Take best as e2e4 with debug and showDatabaseMoves both on, and a listing that comes back empty. Today the output ends with the bestmove line. With the change, "info string Database moves: none" follows it in UCI mode. If best is NoMove and debug is on, today's output is empty, while the new code prints "info string The search ended without a best move" and still returns before the listing is made. With debug off, both inputs give what they give now.

The second remark has to check showDatabaseMoves as well as debug, since otherwise a disabled option would also report "none". The two comments at the top of the function say that nothing is printed in these cases, so they need to mention the debug remarks. Tests should pin both remarks with debug on and the silence with debug off. They should also check that the database remark comes after the bestmove line, that it stays away while showDatabaseMoves is off, and that a listing with content is printed as before.

@@ -78,12 +78,16 @@
 }
 
 void CUciOutput::PrintBestMove(Move best, Move ponder) {
-    // Without a best move nothing is printed here, not even the database listing.
+    // Without a best move there is neither a bestmove line nor a database listing here. With debug
+    // on a remark says so, because a front end may be waiting for the move.
     if (best.IsNone()) {
+        if (options_.debug.enabled) {
+            protocol_.PrintInfoString("The search ended without a best move");
+        }
         return;
     }
     // The listing is made before the bestmove line and printed after it as an info string; an
-    // empty listing prints nothing.
+    // empty listing prints nothing, or a remark with debug on.
     const std::string database = options_.showDatabaseMoves.enabled ? DatabaseText(best) : "";
 
     std::string text = "bestmove " + MoveText(best);
@@ -95,6 +99,9 @@
     protocol_.PrintLine(text);
     if (!database.empty()) {
         protocol_.PrintInfoString("Database moves: " + database);
+    } else if (options_.debug.enabled && options_.showDatabaseMoves.enabled) {
+        // The listing is also empty while its option is off, which needs no remark.
+        protocol_.PrintInfoString("Database moves: none");
     }
 }
 
